The mesh tests each spell out how to run an input, check that it succeeded and take the last frequency block, and only the table-driven one checks that the block exists. Share those steps, so that a run without a frequency point fails clearly in both.

DefaultMeshMatchesTheFineMesh and GradedApexMeetsTheFinestGivenFactor both call runOrlaChild with ORLARUN_PATH, assert ok with the child's standard error as the message, and pass lcf to lastFrequencyBlock. The polygon test does this twice. The copies have already drifted: the first test asserts that the block is not empty, while the polygon test goes straight on to read C1,1 and C2,2. I want one function that takes an input and returns the block, with both tests asserting that the block is there.

An ASSERT_ macro needs a function returning void, so a helper built on it would have to hand the block back through an output parameter, and each caller would need a fatal-failure check. I prefer a helper that returns the string. It uses EXPECT_TRUE to record the failed run with its standard error, and it returns an empty string when ok is false. The caller's ASSERT_FALSE on the empty block then stops the test. The check on ok in the return matters because a child can exit with an error after writing some points, and entries from such a file must not be compared.

Take a polygon run that exits with status 0 but leaves a model file without "freq=". At present f is empty, lcfEntry returns 0 for C1,1, and ASSERT_GT reports that 0 is not greater than 0, which hides the reason. With the helper, the test stops at the assertion on f. If a run exits with status 1, the present code stops at ASSERT_TRUE. The new code records the standard error in the helper and then stops at the caller's assertion, so there are two failure messages instead of one. That second message still carries c.name in the table-driven test, and in the polygon test it tells g from f.

Both polygon runs still happen before either block is judged, and the inputs, the SFEMGLMESHFACT 0.001 substitution and the C1,1 and C2,2 comparisons stay the same. The new assertions on g and f cannot fail where the test passes today, because an empty block gives 0 for byFine, which ASSERT_GT rejects, and an empty g gives 0 for byDefault, which is outside the 0.1 % tolerance. No further test is needed, since the two tests exercise the helper themselves.

@@ -31,6 +31,14 @@
 using orla_mesh_cases::MeshCase;
 using orla_mesh_cases::referenceTable;
 
+// The last frequency point of the model file that a run of imp leaves; empty when it leaves
+// none, and when the run fails, which is a test failure of its own.
+std::string lastBlockOfRun(const std::string& imp) {
+    const orla_bench::ChildRun run = orla_bench::runOrlaChild(ORLARUN_PATH, imp);
+    EXPECT_TRUE(run.ok) << run.err;
+    return run.ok ? orla_bench::lastFrequencyBlock(run.lcf) : std::string();
+}
+
 class MeshDefault : public testing::TestWithParam<MeshCase> {};
 
 // A diagonal entry within 0.1 % of its fine value; a mutual one within 0.1 % of the geometric
@@ -40,9 +48,7 @@
     const MeshCase& c = GetParam();
     const std::string imp = caseInput(c.name);
     ASSERT_FALSE(imp.empty()) << c.name;
-    const orla_bench::ChildRun run = orla_bench::runOrlaChild(ORLARUN_PATH, imp);
-    ASSERT_TRUE(run.ok) << c.name << "\n" << run.err;
-    const std::string block = orla_bench::lastFrequencyBlock(run.lcf);
+    const std::string block = lastBlockOfRun(imp);
     ASSERT_FALSE(block.empty()) << c.name;
     std::map<std::string, double> fine;
     for (const Entry& e : c.fine) fine[e.name] = e.value;
@@ -88,13 +94,11 @@
 TEST(MeshDefaultPolygon, GradedApexMeetsTheFinestGivenFactor) {
     const std::string imp = orla_bench::readAll(kMeshDir + "/polygon/roof_pair.imp");
     ASSERT_FALSE(imp.empty());
-    const orla_bench::ChildRun graded = orla_bench::runOrlaChild(ORLARUN_PATH, imp);
-    const orla_bench::ChildRun fine = orla_bench::runOrlaChild(
-        ORLARUN_PATH, std::regex_replace(imp, std::regex("\nEND"), "\nSFEMGLMESHFACT 0.001\nEND"));
-    ASSERT_TRUE(graded.ok) << graded.err;
-    ASSERT_TRUE(fine.ok) << fine.err;
-    const std::string g = orla_bench::lastFrequencyBlock(graded.lcf);
-    const std::string f = orla_bench::lastFrequencyBlock(fine.lcf);
+    const std::string g = lastBlockOfRun(imp);
+    const std::string f = lastBlockOfRun(
+        std::regex_replace(imp, std::regex("\nEND"), "\nSFEMGLMESHFACT 0.001\nEND"));
+    ASSERT_FALSE(g.empty());
+    ASSERT_FALSE(f.empty());
     for (const char* entry : {"C1,1", "C2,2"}) {
         const double byDefault = orla_bench::lcfEntry(g, entry);
         const double byFine = orla_bench::lcfEntry(f, entry);
